When the program is started minimised, its task-bar entry ignores modal windows. A message box raised in that state has no task-bar button, and nothing draws attention to it. Restoring the entry while a message box or modal form is open brings up the main form beside it, and closing the entry closes the main form regardless.

The entry should flash for a message box that the user has not reached. Restoring or closing it while something modal is open should bring that window forward. A restore asked for this way should take effect once nothing modal remains.

The entry window exists so that a program started minimised has something in the task bar while its forms stay hidden. `MinimizeApplication` makes it, `Restore` destroys it and runs `onRestore_`, and `AppMessage` treats `WM_CLOSE` as closing the main form. None of these three asks whether the program is in the middle of something modal, and that is the cause of the problem.

A message box does not stop these messages. `MessageBoxA` runs its own loop and dispatches this thread's messages, so a `kRestoreMessage` posted while the box is open reaches `Restore` straight away. The same holds for a modal form, which runs a nested `RunLoop`. In both cases `Restore` drops the entry and calls the callback, which presumably shows the main form, under a dialog that is still waiting for an answer.

The usual protection does not help here. The application object disables the forms that are visible when something modal opens, and in this state the main form is hidden, so it is passed over. It would therefore appear enabled beside the dialog. Closing has the same flaw: the `WM_CLOSE` branch calls `main->UserClose()` even though a question is still open.

Noticing the box is the other half. It is owned by the hidden `appWindow_`, and an owned window gets no task-bar button. If the program is in the background, the box can open behind other windows, and the entry, which is the one thing the user can see, looks as it always does. I want the entry to ask for attention and then to lead the user to the box.

First I need to know what is modal, without new members on the class. For boxes I enumerate the thread's windows and take a visible one of the system's dialog class `#32770` whose owner is the application window. For forms I look through `forms_` for one whose form is modal, visible and enabled. When one modal form opens another, the outer one is disabled, so the enabled one is the form waiting for the user. A box is looked for first, because it may stand over a modal form.

I considered testing whether `appWindow_` is enabled, since `MessageBoxA` disables its owner. That would say that a box is open but not which window it is, and I need the handle to bring it forward. Passing another owner to `MessageBoxA` is no better: the window-system interface promises a box owned by the application-level window, and owning it by the minimised entry would hide it.

`Restore` then gets a new first step. If something modal is open, it brings that window forward, marks the restore as held and leaves the entry and `onRestore_` alone. `WM_QUERYOPEN` can stay as it is, because it only posts `kRestoreMessage`. Raising the window from the posted message is also safer than doing it inside the query, when the system is still busy with the entry. A modal form that has itself been minimised is restored first, otherwise raising it would show nothing.

The held request has to live somewhere, and I keep it as a window property on the entry. It belongs to that window and has no meaning without it, so this is a better place than a variable at file scope. `Restore` drops it before destroying the entry, and the destructor does the same, since a program may end with a request still held.

For serving a held request, the top of `RunLoop` is the right place. The alternative is to release it wherever a modal window ends, but that means covering the box, the modal form and any exception that unwinds through either. Every one of those paths that keeps the program running comes back to an outer `RunLoop`, which goes round before it waits again. There I check for a held restore with nothing modal open, call `Restore` and continue, so that `done()` is asked again. The check comes after `done()`, so a loop that is finished returns first. A nested modal loop finds its own form still open and leaves the request held.

A failure in `onRestore_` still reaches the caller of the loop. Today it is thrown inside the window procedure, kept in `failures_` and raised by `RaiseKept` in the loop. When the loop serves a held restore, the failure leaves `RunLoop` directly. Either way the caller of the loop receives it, and the entry is already gone by then.

For the flashing I use the existing `StartTimer` and `StopTimer` with `FlashWindow`. `FlashWindowEx` could count by itself, but it is missing from the oldest Windows versions, which this code takes care to support elsewhere. A small scoped object lives for the duration of the `MessageBoxA` call. It flashes every 500 ms and stops after seven flashes, about 3.5 seconds. Seven is odd, so the last toggle leaves the entry lit. If a tick finds the box in the foreground, flashing stops and the entry goes dark. When the box is answered, the destructor stops the timer and clears the entry.

Two edge cases matter here. The box may be the very one saying that no timers are left; `StartTimer` then returns 0, and the entry is lit once instead of flashing. A second box can also open over the first. It starts no flashing of its own, because two timers toggling the same entry would spoil the count, and the first box to close would put out the light for the other.

Take a program started minimised whose timer handler opens an error box, and a user who clicks the entry. Under the present lines `Restore` runs at once, the entry disappears and the callback runs with the box still open. Under the new lines the box comes to the front, the entry stays and `onRestore_` is still set. When the box is answered and the handler returns, the loop finds the held request and runs the callback once. If the user picks Close instead, `UserClose` is called today; with the new check the box is raised and the main form is left alone.

I limit the close check to the entry itself, so a `WM_CLOSE` sent to the application window behaves as before. With nothing modal open, restoring and closing also work as they do now. A second `kRestoreMessage` that arrives after the entry has gone returns early; today it finds an empty callback, so the result is the same.

A test on real windows should start minimised, open a box from posted work and send the entry a restore command. It should check that the callback has not run while the box is open and has run exactly once after it closes. The same sequence with a modal form covers the nested loop, and two restore commands during one box should still give one call. A close command with the box open should leave the main form unclosed. I would leave the foreground window out of the assertions, because the system may refuse to change it for a background process.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -24,6 +27,10 @@
 constexpr const char* kIconName = "MAINICON";
 constexpr UINT kPostedMessage = WM_APP + 1;
 constexpr UINT kRestoreMessage = WM_APP + 2;
+constexpr const char* kDialogClass = "#32770"; // the system's, of its message boxes
+constexpr const char* kHeldRestore = "HeldRestore"; // a property of the task-bar entry
+constexpr unsigned kFlashMs = 500;
+constexpr int kFlashes = 7; // odd: each one toggles, so the last leaves the entry lit
 constexpr DWORD kApplicationStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 WNDCLASSEXA ClassOf(HINSTANCE instance, const char* name, WNDPROC proc)
@@ -47,6 +54,116 @@
     return std::make_unique<Window>(*form, control);
 }
 
+struct BoxSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp)
+{
+    auto& search = *reinterpret_cast<BoxSearch*>(lp);
+    if (::GetWindow(hwnd, GW_OWNER) != search.owner || !::IsWindowVisible(hwnd))
+        return TRUE;
+    char name[16] = {};
+    ::GetClassNameA(hwnd, name, static_cast<int>(sizeof name));
+    if (std::strcmp(name, kDialogClass) != 0)
+        return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The topmost message box open on an owner, or null.
+HWND MessageBoxOf(HWND owner)
+{
+    BoxSearch search{owner, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window that waits for the user before the rest of the program may go on: a message
+// box, else the modal form that no other one has disabled; null when nothing is modal.
+HWND ModalWindow(HWND owner, const std::vector<FormWindow*>& forms)
+{
+    if (const HWND box = MessageBoxOf(owner))
+        return box;
+    for (const FormWindow* f : forms) {
+        const TForm& form = f->Form();
+        if (form.Modal() && form.Visible() && form.Enabled())
+            return f->Handle();
+    }
+    return nullptr;
+}
+
+// Brings the modal window to the user; false when nothing is modal.
+bool RaiseModal(HWND owner, const std::vector<FormWindow*>& forms)
+{
+    const HWND window = ModalWindow(owner, forms);
+    if (!window)
+        return false;
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(window);
+    return true;
+}
+
+// A restore asked for while a window was modal is kept on the task-bar entry itself. The
+// property's value only has to differ from null.
+void HoldRestore(HWND entry)
+{
+    ::SetPropA(entry, kHeldRestore, entry);
+}
+
+bool RestoreHeld(HWND entry)
+{
+    return entry && ::GetPropA(entry, kHeldRestore) != nullptr;
+}
+
+void DropHeldRestore(HWND entry)
+{
+    if (entry)
+        ::RemovePropA(entry, kHeldRestore);
+}
+
+// Flashes the task-bar entry while a message box waits, until the user has reached the box
+// or the flashes are used up; the entry then stays lit until the box is answered.
+// FlashWindowEx, which counts by itself, is missing from Windows 95 and NT 4.0.
+class EntryCall {
+public:
+    EntryCall(Win32WindowSystem& ws, HWND entry) : ws_(ws), entry_(entry)
+    {
+        timer_ = ws_.StartTimer(kFlashMs, [this] { Flash(); });
+        if (!timer_)
+            ::FlashWindow(entry_, TRUE); // no timer left: lit at least
+    }
+    ~EntryCall() { End(); }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+private:
+    void Flash()
+    {
+        const HWND box = MessageBoxOf(ws_.ApplicationWindow());
+        if (box && box == ::GetForegroundWindow()) {
+            End();
+            return;
+        }
+        ::FlashWindow(entry_, TRUE);
+        if (--left_ == 0)
+            StopFlashing();
+    }
+    void StopFlashing() { ws_.StopTimer(std::exchange(timer_, TimerId{0})); }
+    void End()
+    {
+        StopFlashing();
+        ::FlashWindow(entry_, FALSE);
+    }
+
+    Win32WindowSystem& ws_;
+    HWND entry_;
+    TimerId timer_ = 0;
+    int left_ = kFlashes;
+};
+
 } // namespace
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance) : instance_(instance)
@@ -62,6 +179,7 @@
 
 Win32WindowSystem::~Win32WindowSystem()
 {
+    DropHeldRestore(entryWindow_.Get());
     for (HWND h : {entryWindow_.Get(), appWindow_.Get()})
         if (h)
             ::SetWindowLongPtrA(h, GWLP_USERDATA, 0);
@@ -118,6 +236,12 @@
         failures_.RaiseKept();
         if (done())
             return false;
+        // However the modal window ended, its caller comes back to a loop: the restore that
+        // waited for it is served here.
+        if (RestoreHeld(entryWindow_.Get()) && !ModalWindow(appWindow_.Get(), forms_)) {
+            Restore();
+            continue;
+        }
         MSG msg;
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0)
@@ -189,6 +313,11 @@
 
 int Win32WindowSystem::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
+    // The box has no task-bar button of its own, so the entry calls the user to it. A box
+    // over another one leaves that to the first.
+    std::optional<EntryCall> call;
+    if (entryWindow_ && !MessageBoxOf(appWindow_.Get()))
+        call.emplace(*this, entryWindow_.Get());
     return ::MessageBoxA(appWindow_.Get(), text.c_str(), caption.c_str(), flags);
 }
 
@@ -284,6 +413,10 @@
 // window, so that the owner of every form is never minimised: owned windows of a minimised
 // owner are hidden by the system. The entry never opens: restoring it (task-bar button,
 // system menu, Alt+Tab) removes it, and onRestore runs once, from the loop.
+// While a message box or a modal form is open, restoring or closing the entry brings that
+// window forward instead. The main form is hidden then, so it was not disabled with the
+// other forms and must not appear beside the modal window. The restore is held, and served
+// by the loop once nothing is modal any more.
 void Win32WindowSystem::MinimizeApplication(std::function<void()> onRestore)
 {
     onRestore_ = std::move(onRestore);
@@ -294,6 +427,13 @@
 
 void Win32WindowSystem::Restore()
 {
+    if (!entryWindow_)
+        return; // asked for again before the first restore was served
+    if (RaiseModal(appWindow_.Get(), forms_)) {
+        HoldRestore(entryWindow_.Get());
+        return;
+    }
+    DropHeldRestore(entryWindow_.Get());
     ::SetWindowLongPtrA(entryWindow_.Get(), GWLP_USERDATA, 0);
     entryWindow_.Reset();
     std::function<void()> restore = std::exchange(onRestore_, nullptr);
@@ -311,7 +451,10 @@
             ::PostMessageA(appWindow_.Get(), kRestoreMessage, 0, 0);
         return FALSE;
     case kRestoreMessage: Restore(); return 0;
-    case WM_CLOSE: // the close command of the task-bar entry: as closing the main form
+    case WM_CLOSE: // the close command of the task-bar entry: as closing the main form, once
+                   // nothing modal waits for an answer
+        if (hwnd == entryWindow_.Get() && RaiseModal(appWindow_.Get(), forms_))
+            return 0;
         if (Application) {
             if (TForm* main = Application->MainForm())
                 main->UserClose();
